Every listener setter sends one shared block of settings to the device, and it stores whatever it is given. When the camera passes a vector with a non-finite component, for example after normalising a zero-length direction, that value stays in the block. It then goes out again with each later position, orientation or scale update until a finite value replaces it. A non-finite listener setting should be ignored, leaving the previous one in force and requesting no commit; front and top count as one setting. Finite values must behave as today. The listener's scattered state should also live in one place.

The listener is driven by three setters, for position, orientation and scale, and all of them write into the same `listenerParams` block. After writing, each calls `PushListener`, which hands the whole block to the device with `DS3D_DEFERRED` and sets `listenerChanged`. `UpdateSound` later commits the deferred settings when that flag is set. So no setting travels alone: a position update also carries the front and top vectors and the two factors that were stored earlier.

The setters check their pointers for null, but they do not look at the values. A NaN or an infinity is copied into the block like any other number and stays there until the same setter is called again with something finite. Until then, every push from any of the three setters carries it. `PushListener` also ignores the result of `SetAllParameters`, so nothing reacts if the device objects to the block.

Such values are easy to produce. `YVector::Normalize` documents that a zero vector comes out non-finite, and a camera direction built from two equal points, or from a cross product of parallel vectors, has exactly that shape. The scene camera sets the position first and the orientation right after it. A bad orientation in one update is therefore still in the block when the next position goes out.

The consequence depends on the device. Its 3D buffer interface says that a non-finite value is refused with `DSERR_INVALIDPARAM` and changes nothing. The listener's own interface does not repeat that sentence, but its implementations probably follow the same rule. If they do, a bad front vector freezes the listener's position as well, for as long as the orientation stays bad. If they do not, the value goes on into the 3D computation, which is no better.

A concrete case with a device present: the block holds position (1, 2, 3), front (0, 0, 1) and top (0, 1, 0). `SetListenerOrientation` gets a front of three NaNs, and then `SetListenerPosition` gets (10, 0, 0). Under the present lines, the second push carries position (10, 0, 0) together with the NaN front. A device that refuses it leaves the listener at (1, 2, 3). With finite values only in the block, the orientation call changes nothing, and the second push carries (10, 0, 0) with front (0, 0, 1).

The same thing can happen before there is a device. The block is filled anyway, and `InitDirectSound` sends it with `DS3D_IMMEDIATE` once the listener interface exists. Suppose the scale was set to 0.02 and a position with an infinite x came after it. The first block the device sees then holds the infinity, and a refusal would cost the 0.02 distance and rolloff factors too, leaving both at their default of 1. With the check in the setters, the block holds the default position (0, 0, 0) and the two factors of 0.02.

I want the check where values enter the block, not where the block leaves it. A check in the push could only hold the whole block back, and that keeps the very coupling I want to remove. Replacing a bad component with zero is no answer either, because it would throw the listener to the world origin or give it a zero-length direction. Keeping the last good value is the least audible choice.

I also considered letting the device decide: push a candidate block and store it only when `SetAllParameters` succeeds. That does nothing while there is no device, and it turns any other failure into a lost setting. The scale is the clearest loser, since the framework probably sets it once and not every frame. If its push failed for an unrelated reason, no later push would bring it back, whereas today the stored factor goes out again with the next camera update. So I test for finiteness and leave the result of the push ignored as it is now.

Front and top need one decision between them. Storing a good top next to an old front could give a pair that was never meant to go together, perhaps even two parallel vectors. `SetOrientation` therefore tests both vectors before it writes either, and one bad vector keeps the previous pair. The scale is a single number stored into both `distanceFactor` and `rolloffFactor`, so one `std::isfinite` covers it.

The check alone would be a few lines, but the listener's state is scattered: the interface pointer, the block and the changed flag are separate members of `SoundState`, handled by a free function and by code in set-up, release and the frame update. The rule that the block holds finite values is only worth having if nothing can write to it from elsewhere. I therefore put the three members into a small class, `ListenerState`, with the block private and the setters as the way in. The public functions keep their signatures and their null checks and simply forward.

Moving the push into the class means it can no longer look at `s.device`. It tests its own interface pointer instead. The two differ only when a device exists without a listener, which is where a failed `QueryInterface` leads. Today a setter sets the flag in that state, and the next `UpdateSound` clears it without committing anything. In the new code the setter leaves the flag alone, and the device sees no difference.

Set-up and release need little. `Attach` keeps the interface and sends the block immediately, which now happens just before `ready` becomes true and not just after it. That is harmless, and arguably better, since other threads then see readiness with the listener already in place. The flag is still set at the end of set-up through `MarkChanged`, because the sound objects may have left deferred settings of their own by then. `Detach` drops only the interface, so the block survives until a later device, as it does now.

The commit keeps its rule. `Commit` does nothing when the flag is clear, commits when there is a listener, and clears the flag afterwards; it still runs behind the device check and before the queued voices start. The flag does not belong to the listener's setters alone, because the voices raise it through `MarkListenerChanged`. A dropped listener update no longer raises it, which is right, since it left nothing to commit, and a voice that moved in the same frame still gets its commit.

A test should set finite values, pass a NaN front, then move the position and read the listener back with `GetAllParameters`, expecting the new position and the old front and top. The mirrored case, a good front with an infinite top, should leave both vectors as they were. A third should set a scale and a bad position before `InitDirectSound` and expect the scale to reach the device. For finite input, the existing behaviour is worth pinning too: the values arrive deferred and take effect at the next `UpdateSound`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -17,14 +18,76 @@
 // Room the play queue keeps, so that a frame's plays do not allocate.
 constexpr size_t PLAY_QUEUE_RESERVE = 20;
 
+bool IsFinite(const YVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+plat::DsVector ToDsVector(const YVector& v) { return {v.x, v.y, v.z}; }
+
+// The 3D listener: the block the setters fill and the device's interface it is pushed to. The
+// block outlives the device, so a listener attached later starts from the latest settings.
+//
+// Each push sends the whole block, so a non-finite value in it would spoil the updates of the
+// other settings as well. The block therefore takes finite values only: a setting with a bad one
+// is dropped and the previous one stays.
+class ListenerState {
+public:
+    // Takes the device's listener and gives it the block at once.
+    void Attach(const std::shared_ptr<plat::DsListener>& listener) {
+        listener_ = listener;
+        listener_->SetAllParameters(params_, plat::DS3D_IMMEDIATE);
+    }
+
+    void Detach() { listener_.reset(); }
+
+    void SetPosition(const YVector& position) {
+        if (!IsFinite(position)) return;
+        params_.position = ToDsVector(position);
+        Push();
+    }
+
+    // Front and top belong together: one bad vector keeps the previous pair.
+    void SetOrientation(const YVector& front, const YVector& top) {
+        if (!IsFinite(front) || !IsFinite(top)) return;
+        params_.orientFront = ToDsVector(front);
+        params_.orientTop = ToDsVector(top);
+        Push();
+    }
+
+    void SetScale(float factor) {
+        if (!std::isfinite(factor)) return;
+        params_.distanceFactor = factor;
+        params_.rolloffFactor = factor;
+        Push();
+    }
+
+    // Deferred 3D settings (the listener's or a voice's) wait for the next Commit.
+    void MarkChanged() { changed_ = true; }
+
+    void Commit() {
+        if (!changed_) return;
+        if (listener_) listener_->CommitDeferredSettings();
+        changed_ = false;
+    }
+
+private:
+    void Push() {
+        if (!listener_) return;
+        listener_->SetAllParameters(params_, plat::DS3D_DEFERRED);
+        changed_ = true;
+    }
+
+    std::shared_ptr<plat::DsListener> listener_;
+    plat::DsListenerParams params_;
+    bool changed_ = false;
+};
+
 struct SoundState {
     // Guards `device` for readers on other threads; the main thread is its only writer.
     std::mutex deviceLock;
     std::shared_ptr<plat::DsDevice> device;
     std::shared_ptr<plat::DsBuffer> primary;
-    std::shared_ptr<plat::DsListener> listener;
-    plat::DsListenerParams listenerParams;
-    bool listenerChanged = false;
+    ListenerState listener;
 
     std::atomic<bool> ready{false}; // device and primary buffer exist
     std::atomic<bool> appActive{true};
@@ -54,13 +117,6 @@
 template <typename T>
 void EraseAll(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
-void PushListener() {
-    SoundState& s = State();
-    if (!s.device) return;
-    if (s.listener) s.listener->SetAllParameters(s.listenerParams, plat::DS3D_DEFERRED);
-    s.listenerChanged = true;
 }
 
 } // namespace
@@ -114,10 +170,8 @@
             s.primary.reset();
             throw YSoundError("QueryInterface::IID_IDirectSound3DListener error.");
         }
-        s.listener = listener;
+        s.listener.Attach(listener);
         s.ready.store(true);
-
-        s.listener->SetAllParameters(s.listenerParams, plat::DS3D_IMMEDIATE);
 
         // Objects built before the device (effect buffers, music streams) get their device objects.
         // One that cannot (a track in a format the device refuses, a voice too many) is logged
@@ -130,7 +184,7 @@
             }
         }
 
-        s.listenerChanged = true;
+        s.listener.MarkChanged();
         s.playQueue.reserve(PLAY_QUEUE_RESERVE);
     } catch (const std::exception& e) {
         LogPrintf(g_Log, "DirectSound init error: %s", e.what());
@@ -143,7 +197,7 @@
     // Threads that check readiness before touching the device stop doing so from here on.
     s.ready.store(false);
     for (YSoundResource* resource : RegistrySnapshot()) resource->Release();
-    s.listener.reset();
+    s.listener.Detach();
     s.primary.reset();
     std::lock_guard<std::mutex> guard(s.deviceLock);
     s.device.reset();
@@ -169,26 +223,17 @@
 
 void SetListenerPosition(const YVector* position) {
     if (!position) return;
-    State().listenerParams.position = {position->x, position->y, position->z};
-    PushListener();
+    State().listener.SetPosition(*position);
 }
 
 void SetListenerOrientation(const YVector* front, const YVector* top) {
     if (!front || !top) return;
-    plat::DsListenerParams& p = State().listenerParams;
-    p.orientFront = {front->x, front->y, front->z};
-    p.orientTop = {top->x, top->y, top->z};
-    PushListener();
-}
-
-void SetListenerScale(float factor) {
-    plat::DsListenerParams& p = State().listenerParams;
-    p.distanceFactor = factor;
-    p.rolloffFactor = factor;
-    PushListener();
-}
-
-void MarkListenerChanged() { State().listenerChanged = true; }
+    State().listener.SetOrientation(*front, *top);
+}
+
+void SetListenerScale(float factor) { State().listener.SetScale(factor); }
+
+void MarkListenerChanged() { State().listener.MarkChanged(); }
 
 // ---- Volumes ---------------------------------------------------------------------------------------
 
@@ -228,10 +273,7 @@
 void UpdateSound() {
     SoundState& s = State();
     if (!s.device) return;
-    if (s.listenerChanged) {
-        if (s.listener) s.listener->CommitDeferredSettings();
-        s.listenerChanged = false;
-    }
+    s.listener.Commit();
     for (YSoundSource* voice : s.playQueue) voice->CommitPlay();
     s.playQueue.clear();
 }
